When a damaged or unusual stream makes the picture buffer fill a frame number gap, reuse an occupied store, drop a reference beyond the declared number or refuse a reference list reordering, the software H.264 decoder says nothing about why. Two different reordering faults even return the same H264DEC_ERR_BITSTREAM. Someone looking into a bad thumbnail has to step through the code to tell these cases apart. Setting H264DEC_TRACE_DPB in the environment should make these four events explain themselves on stderr, with the frame numbers involved. Without it, the decoder stays silent, and decoding results are the same either way.

The picture buffer makes several decisions that matter a great deal when a stream is damaged, and it makes them silently. build_slice_list returns H264DEC_ERR_BITSTREAM both when a reordering step leads outside the frame number range and when the picture it asks for is not held. Those are different faults: the first points to a corrupt slice header, while the second usually points to an earlier picture that was lost. The return code cannot separate them.

The other three decisions do not produce an error at all. fill_frame_num_gap works out how many frame numbers are missing and limits the filling to max_refs. take_free_store falls back to the last store when every store is taken, which discards whatever picture that store held. mark_finished_picture evicts the oldest short-term picture when a stream keeps more references than it declared and at least 16 are already held. Each of these can make a later picture look wrong, and at that point nothing records the earlier cause.

I want the explanation at the point of the decision, because the relevant values are still at hand there. More error codes would be the obvious alternative for the reordering faults, but callers already receive H264DEC_ERR_BITSTREAM and may depend on it. New codes would also do nothing for the three cases that carry on without an error. Text on stderr covers all four and leaves the return values alone.

The text has to be off by default. The decoder serves a thumbnail maker that reads stored files, and a badly damaged file could repeat the same message for slice after slice. I therefore check H264DEC_TRACE_DPB in the environment once and keep the answer in a function-local static, whose initialisation is thread-safe. When the variable is unset, a message costs a call and a test of that flag. The consequence is that changing the variable after the first check has no effect, so it has to be set before the process starts decoding. A compile-time switch would be cheaper still, but it would require a special build just to examine one file.

Each message is formatted into a fixed buffer first and then written with a single fprintf call. If two decoders run on different threads, their messages are then much less likely to be mixed within a line than with several small writes. vsnprintf truncates anything too long for the buffer, so an unexpected value cannot overrun it. The helper also carries the printf format attribute, which lets the compiler check the arguments at every call.

A missing reference is hard to interpret without knowing which references exist. For that case I also want to list the frame numbers in short_term and the occupied indices of long_term. Suppose the frame number range is 16, the current picture has frame_num 2, and the first reordering step goes back 5, which wraps to 13. If the short-term list holds 1, 0, 15 and 14, the present code returns H264DEC_ERR_BITSTREAM and nothing more. With tracing on, it returns the same code after reporting that there is no short-term picture with frame_num 13, followed by a second line listing 1 0 15 14. It is then clear that 13 has already left the list or never arrived.

The range fault gets its own message. With the same range and current frame number, a step that goes back 20 gives -18, and the one permitted wrap brings it to -2. That is still below 0, so the slice is refused today without comment. The new message names the difference of 20, the result of -2 and the valid range 0..15. The long-term case needs separate wording as well, since it looks up long_term by index and pred has no meaning there.

For gaps, the message should give the new frame number, the previous reference's number, the number missing and how many are to be filled. With a range of 16, a previous reference of 14 and a new frame_num of 2, n is 15 and gap is 3. If max_refs is 2, the message says 3 missing and 2 to fill. A gap is not always damage, because the sequence set can permit it through gaps_in_frame_num_value_allowed_flag, so the message says when that flag is set. A gap of zero prints nothing.

Order matters in the two places that discard a picture. In take_free_store I have to report before unlist runs and the store is handed out again, while frame_num, poc and waiting still describe the old picture. The waiting flag deserves a mention in the text because it means a picture is lost from the output, not just from prediction. In mark_finished_picture, the reference count has to be read before remove_short lowers it.

A test should pin down that the return codes of build_slice_list are the same with the variable set and unset, for both an out-of-range step and a missing picture. It should also check that stderr stays empty when the variable is unset. Because the setting is read only once, the two settings need separate processes. I would match the frame numbers in the output and leave the full wording free to change.

@@ -1,11 +1,55 @@
 // The decoded picture buffer of the software decoder: free stores, short- and
 // long-term references, reference list 0 and the output choice by order count.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "media/video/sw/h264dec_internal.h"
 
 namespace h264sw {
+
+namespace {
+
+// Whether H264DEC_TRACE_DPB is set in the environment; looked up once per process.
+bool trace_on()
+{
+    static const bool on = std::getenv("H264DEC_TRACE_DPB") != nullptr;
+    return on;
+}
+
+// One line on stderr about a picture the buffer misses or gives up. Off by default, since a
+// damaged stream can repeat the same line for every slice.
+[[gnu::format(printf, 1, 2)]] void trace_dpb(const char* fmt, ...)
+{
+    if (!trace_on())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "h264dec dpb: %s\n", text);
+}
+
+// Lists the references held, to compare with one that was asked for and not found.
+void trace_refs(const Context* ctx)
+{
+    if (!trace_on())
+        return;
+    std::string text = "held: short-term frame_num";
+    for (int i = 0; i < ctx->short_count; ++i)
+        text += " " + std::to_string(ctx->short_term[i]->frame_num);
+    text += "; long-term index";
+    for (int i = 0; i < 16; ++i)
+        if (ctx->long_term[i])
+            text += " " + std::to_string(i);
+    trace_dpb("%s", text.c_str());
+}
+
+}  // namespace
 
 bool is_store(const Context* ctx, const FrameStore* f)
 {
@@ -241,6 +285,8 @@
     }
     // Every store is taken: the last one is reused.
     FrameStore* f = &ctx->stores[kMaxStores - 1];
+    trace_dpb("all %d stores taken: giving up frame_num %d, poc %lld%s", kMaxStores, f->frame_num,
+              static_cast<long long>(f->poc), f->waiting ? ", not yet output" : "");
     // Every trace of the old picture has to go before reuse: its list entry, its pending output
     // and the remembered pointers to it.
     unlist(ctx, f);
@@ -268,6 +314,10 @@
     int32_t n = (ctx->prev_ref_frame_num + 1) % max;
     // Only the last max_refs numbers can stay references; earlier ones would slide out.
     int32_t gap = (frame_num - n + max) % max;
+    if (gap > 0)
+        trace_dpb("frame_num %d follows %d: %d missing, %d to fill%s", frame_num, ctx->prev_ref_frame_num, gap,
+                  gap > ctx->max_refs ? ctx->max_refs : gap,
+                  ctx->active_sps->gaps_in_frame_num_value_allowed_flag ? " (gaps allowed)" : "");
     // Numbers wrap at max. With max 16, previous 14 and new 2, the gap is 15, 0, 1; if max_refs is
     // 2, filling starts at 0.
     if (gap > ctx->max_refs)
@@ -344,8 +394,11 @@
             }
             // One wrap is all that is allowed; a difference that still falls outside the range is
             // a stream error.
-            if (pred < 0 || pred >= max)
+            if (pred < 0 || pred >= max) {
+                trace_dpb("frame_num %d, reordering step %d: difference %d leads to %d, outside 0..%d",
+                          ctx->cur->frame_num, i, d, pred, max - 1);
                 return H264DEC_ERR_BITSTREAM;
+            }
             for (int k = 0; k < ctx->short_count; ++k)
                 if (ctx->short_term[k]->frame_num == pred) {
                     pic = ctx->short_term[k];
@@ -354,8 +407,16 @@
         } else {
             pic = ctx->long_term[h.long_term_pic_num[i]];
         }
-        if (!pic)
+        if (!pic) {
+            if (h.modification_of_pic_nums_idc[i] < 2)
+                trace_dpb("frame_num %d, reordering step %d: no short-term picture with frame_num %d",
+                          ctx->cur->frame_num, i, pred);
+            else
+                trace_dpb("frame_num %d, reordering step %d: no long-term picture at index %u",
+                          ctx->cur->frame_num, i, h.long_term_pic_num[i]);
+            trace_refs(ctx);
             return H264DEC_ERR_BITSTREAM;
+        }
         // Inserts the picture at i, then closes up over its later duplicate. With three active
         // entries A B C and C chosen for position 0, the list becomes C A B C and then C A B.
         for (int c = num; c > i; --c)
@@ -398,6 +459,8 @@
                    ctx->short_count + ctx->long_count >= 16) {
                 // Eviction starts only when 16 references are held, even if max_refs is lower.
                 FrameStore* oldest = ctx->short_term[ctx->short_count - 1];
+                trace_dpb("%d references held, max_refs %d: dropping short-term frame_num %d",
+                          ctx->short_count + ctx->long_count, ctx->max_refs, oldest->frame_num);
                 remove_short(ctx, ctx->short_count - 1);
                 to_nonref(ctx, oldest);
             }
